The telemetry config tests fix the order of the validation checks for three pairs of fields only. An order that checks app_version before app_id, or max_buffered_records before max_batch_bytes, still passes, although the host would then be told about the wrong field first. The tests should settle which field is named for every pair of the six checked fields, and for each of them refused alone. An untouched default configuration should be covered too. A refused case that is wrongly accepted should still fail, but without keeping the remaining cases from running.

The error from validate_telemetry_config names one field, so when several fields are bad, the order of the checks decides what the host reads. The header promises that order: api_key, app_id, app_version, max_batch_bytes, max_buffered_records, flush_interval_ms. The test file's opening comment says that rows breaking two fields fix this order, and that is the claim I want to make true.

At present three rows break two fields. One clears api_key and app_id and expects api_key. One clears app_version and sets max_batch_bytes to 0, expecting app_version. One sets max_buffered_records to 0 and flush_interval_ms to 1, expecting max_buffered_records. Six fields form fifteen pairs, and these rows relate the fields only two by two: nothing links the first couple to the second, or the second to the third.

A concrete wrong order shows the consequence. Suppose validation checked app_version and max_batch_bytes first, then api_key and app_id, then the last two fields. All three rows would still pass, because each of them compares two fields whose relative order is unchanged. A configuration with an empty app_id and an empty app_version would then yield "telemetry config invalid: app_version", where the header promises "telemetry config invalid: app_id". No present row breaks that combination. In the new test the pair of empty app id and empty app version expects app_id, so this order fails there.

The smallest remedy would be two more rows, one for app_id with app_version and one for max_batch_bytes with max_buffered_records. Together with the present three they would link all neighbours and so imply the full order. I prefer not to do that, because the completeness would rest on a chain that the reader has to reconstruct, and a field inserted later could easily leave a hole in it. A single list in the required order, with every pair generated from it, states the contract directly. A new checked field then needs one row in the right position.

Another option is to break all six fields at once and repair them from the front. That also fixes the order with few checks, but a failure would involve up to six bad fields, and it would contain only one of the three combinations that the table checks today. With pairs, a failure message names exactly the two changes involved. The number of combinations is small enough that the extra work does not matter.

The inner loop starts at the outer row itself instead of the one after it. Applying the same change twice has the same effect as applying it once, since each change clears a string or assigns a constant, so this step breaks exactly one field. That gives six single-field cases besides the fifteen pairs. It is useful for the empty api_key in particular: the row that clears it also clears app_id, so that row alone does not show that an empty key is refused when app_id is fine. For the first row paired with itself, the configuration has an empty api_key and an otherwise valid content, and the expected text is "telemetry config invalid: api_key".

The three existing rows can leave the table once the pairs are generated, provided that none of their checks is lost. I therefore keep their values: the strings are cleared, max_batch_bytes and max_buffered_records become 0, and flush_interval_ms becomes 1. Each of the three combinations then appears among the pairs with the same expected field. The comment at the top of the file has to change as well, because the order is no longer fixed by rows of that table.

Both tests need the same comparison: acceptance when no field is given, otherwise the exact error text. I move it into one function, expect_outcome, instead of copying it. This has one effect on failures. ASSERT_FALSE returns from the function that contains it, so today a wrongly accepted row ends the whole table. Inside the helper it ends only that comparison, and the loop goes on. The failure is still recorded, and error() is still not read when a value is present, so the check is no weaker and a broken run reports more.

The default configuration belongs to the same question. A default TelemetryConfig has an empty api_key and an empty app_id, so it is itself a configuration with two refused fields. I assert that both are empty and that validation names api_key. This is also the mistake a host makes when it fills in nothing, so it deserves its own check next to the other default values.

The expectations use only the documented order and values that the present rows already show to be refused, apart from flush_interval_ms at 1 on its own, which lies below the minimum of 1000 in the header. I leave the error's kind and code out, because the header's promise for validation is about the text, and the text is what the tests compare now. Nothing outside the tests has to change, and I expect the current validation to pass as it stands.

@@ -2,8 +2,8 @@
  * Runs validate_telemetry_config over a table of changes to a valid configuration, and pins the
  * default field values and the OS names. Each row starts from a fresh valid_config(), applies its
  * change and compares the outcome with either acceptance or the exact error text for one field.
- * Rows that break two fields fix the order of the checks, because the error names the first
- * refused field.
+ * A second test breaks every pair of checked fields, which fixes the order of the checks, because
+ * the error names the first refused field.
  */
 #include "telemetry/telemetry_config.h"
 
@@ -24,6 +24,18 @@
   std::optional<std::string> refused;  // the field named, or accepted
 };
 
+// Validates the configuration and expects acceptance, or the error that names the refused field.
+void expect_outcome(const TelemetryConfig& config, const std::optional<std::string>& refused, const std::string& what) {
+  const auto result = validate_telemetry_config(config);
+  if (!refused) {
+    EXPECT_TRUE(result.has_value()) << what;
+    return;
+  }
+  // error() may be read only when there is no value, so a wrong acceptance ends this comparison.
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().display(), "telemetry config invalid: " + *refused) << what;
+}
+
 TEST(TelemetryConfig, ValidationNamesTheFirstRefusedField) {
   // Limits are tested on both sides: 999 is refused and 1000 accepted for the flush interval,
   // 1048576 accepted and 1048577 refused for the batch size.
@@ -42,39 +54,19 @@
       {"api key with a space", [](TelemetryConfig& c) { c.api_key = "a b"; }, std::nullopt},
       {"empty app id", [](TelemetryConfig& c) { c.app_id.clear(); }, "app_id"},
       {"empty app version", [](TelemetryConfig& c) { c.app_version.clear(); }, "app_version"},
-      {"empty api key and app id", [](TelemetryConfig& c) { c.api_key.clear(); c.app_id.clear(); }, "api_key"},
-      {"app version before batch bytes",
-       [](TelemetryConfig& c) {
-         // Both fields are bad here and app_version must be the one named, so its check has to
-         // stay ahead of the one for max_batch_bytes.
-         c.app_version.clear();
-         c.max_batch_bytes = 0;
-       },
-       "app_version"},
-      {"buffered records before flush interval",
-       [](TelemetryConfig& c) {
-         c.max_buffered_records = 0;
-         c.flush_interval_ms = 1;
-       },
-       "max_buffered_records"},
   };
   for (const Case& c : cases) {
     TelemetryConfig config = testing::valid_config();
     c.change(config);
-    const auto result = validate_telemetry_config(config);
-    if (!c.refused) {
-      EXPECT_TRUE(result.has_value()) << c.what;
-      continue;
-    }
-    // error() may be read only when there is no value, so a wrongly accepted row ends the test
-    // here.
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error().display(), "telemetry config invalid: " + *c.refused) << c.what;
+    expect_outcome(config, c.refused, c.what);
   }
 }
 
 TEST(TelemetryConfig, DefaultsAndOsTexts) {
   const TelemetryConfig c;
+  // api_key and app_id both start empty, so validation names api_key.
+  EXPECT_TRUE(c.api_key.empty() && c.app_id.empty());
+  expect_outcome(c, "api_key", "untouched configuration");
   EXPECT_EQ(c.app_version, "0.0.0");
   EXPECT_EQ(c.flush_interval_ms, 30'000u);
   EXPECT_EQ(c.max_batch_bytes, 262'144u);
@@ -89,5 +81,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(os_text(static_cast<TelemetryOs>(i)), names[i]);
 }
 
+TEST(TelemetryConfig, EveryPairOfRefusedFieldsNamesTheEarlierOne) {
+  // In the order in which validation must check them. A row paired with itself breaks one field.
+  const Case in_order[] = {
+      {"empty api key", [](TelemetryConfig& c) { c.api_key.clear(); }, "api_key"},
+      {"empty app id", [](TelemetryConfig& c) { c.app_id.clear(); }, "app_id"},
+      {"empty app version", [](TelemetryConfig& c) { c.app_version.clear(); }, "app_version"},
+      {"batch bytes 0", [](TelemetryConfig& c) { c.max_batch_bytes = 0; }, "max_batch_bytes"},
+      {"buffered records 0", [](TelemetryConfig& c) { c.max_buffered_records = 0; }, "max_buffered_records"},
+      {"flush interval 1", [](TelemetryConfig& c) { c.flush_interval_ms = 1; }, "flush_interval_ms"},
+  };
+  for (const Case* first = std::begin(in_order); first != std::end(in_order); ++first) {
+    for (const Case* second = first; second != std::end(in_order); ++second) {
+      TelemetryConfig config = testing::valid_config();
+      first->change(config);
+      second->change(config);
+      expect_outcome(config, first->refused, std::string(first->what) + ", " + second->what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::telemetry
